The mesh drawing tests never single out a level matrix that is turned and scaled unevenly. An inverse that cannot cope with zeros on the diagonal, or a scale or point transform that confuses columns with rows, could go unnoticed. Please cover such matrices with exact expected values.

The inverse test compares invert_gauss_jordan with mat4_invert under a tolerance, and then checks that a matrix with a zero-length axis is refused. That second matrix is the one place here where a zero on the diagonal is set on purpose, and false is the right answer for it. A quarter turn about z also puts zeros on the diagonal, yet it is perfectly invertible. The matrices in the comparison loop are probably dense, so they would not reveal a routine that gives up on a zero at the first diagonal position instead of exchanging rows.

The level scale test has a similar blind spot. It expects a transformed point of 11, 3 and 4, and its matrix m probably holds only a diagonal scale and a translation. For such a matrix the 3x3 part equals its own transpose, so reading rows in place of columns gives the same scales and the same point. The header documents matrix_column_scale as the largest column length and transform_point as column-major, so both deserve a matrix where the distinction matters.

I prefer hand-computed values to more random matrices, because a failure then points at one known case. For the inverse I use a quarter turn with scales 2 and 4 and a translation of 5, 6, 7. Its inverse has the translation -3, 1.25, -7. Without a row exchange the first pivot is 0 and the call returns false, which the new assertion catches. I allow a tolerance of 1e-5f, since the order of elimination may introduce rounding even though the expected values are exact in float.

For the scales, a pure quarter turn is not enough: its row lengths are the column lengths in another order, so the maximum and the mean agree. Columns (3, 4, 0), (-8, 6, 0) and (0, 0, 3) have lengths 5, 10 and 3, which gives a largest scale of 10 and a mean of 6, whereas the longest row is only about 8.54. The point (1, 2, 3) must land on (-8, 22, 16); with the 3x3 part transposed it would land on (16, 10, 16). The existing expectations stay beside these new ones.

@@ -75,6 +75,13 @@
         ASSERT_TRUE(mat4_invert(m, b));
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 2e-3f * (1 + std::fabs(b[i]))) << k << " " << i;
     }
+    // A quarter turn about z has zeros on the diagonal, yet it has an inverse:
+    // the pivot has to come from another row.
+    const float turned[16] = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const float expected[16] = {0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, -3, 1.25f, -7, 1};
+    float inverse[16];
+    ASSERT_TRUE(invert_gauss_jordan(turned, inverse));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverse[i], expected[i], 1e-5f) << i;
     // A zero scale on one axis has no inverse; the output stays untouched.
     float singular[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     float out[16] = {};
@@ -98,6 +105,17 @@
     EXPECT_FLOAT_EQ(q[0], 11);
     EXPECT_FLOAT_EQ(q[1], 3);
     EXPECT_FLOAT_EQ(q[2], 4);
+
+    // Turned and unevenly scaled: the columns are 5, 10 and 3 long, the rows
+    // are not, so taking one for the other shows.
+    const float turned[16] = {3, 4, 0, 0, -8, 6, 0, 0, 0, 0, 3, 0, 5, 6, 7, 1};
+    EXPECT_FLOAT_EQ(matrix_column_scale(turned), 10.0f);
+    EXPECT_FLOAT_EQ(matrix_mean_scale(turned), 6.0f);
+    const float r[3] = {1, 2, 3};
+    transform_point(turned, r, q);
+    EXPECT_FLOAT_EQ(q[0], -8);
+    EXPECT_FLOAT_EQ(q[1], 22);
+    EXPECT_FLOAT_EQ(q[2], 16);
 }
 
 }  // namespace
